`until_it_writes` only recognises a text that the led thread hands to `write` in a single buffer. If the thread sends the same text with `sendto`, or splits it over several buffers with `writev` or `sendmsg`, the call is passed over and the count runs past the point that the benchmark wants to measure. The thread should also stop at those three calls when the bytes they carry, taken in order, are exactly the text. Calls that carry more, fewer or different bytes must still not match, and matching of plain `write` must stay as it is.

The predicate in `until_it_writes` accepts a call only if its number is `SYS_write`, its third argument equals `text.size()`, and `has_text_at` finds the text at the address in its second argument. That is a precise test, but it describes one way of writing. A program that writes to a socket may well use `sendto`, and one that puts a message together from pieces may use `writev` or `sendmsg`. For those calls the first comparison is already false, so the text is never looked at.

This matters because the caller measures intervals. The page benchmark leads the daemon to "preparing", takes the shares, and then leads it to "prepared4sd". If one of these texts leaves through another call, the lead goes on to some later `write` of the same text, or probably never ends if there is none. The measurement then depends on how the daemon's output code is built, although the question is only when the text goes out.

The calls fall into two groups. `sendto` has its buffer and length in the same argument positions as `write`, so it can share the existing test once the number is accepted. `writev` and `sendmsg` pass a list of `iovec` entries instead. For `writev`, the second and third arguments are the list's address and its count. For `sendmsg`, the second argument points to a `msghdr`, which holds the address and the count. The three arguments that `Call` carries are therefore enough for all four calls, and `Call` can stay as it is.

An obvious shortcut would be to extend the comparison of call numbers and leave the rest alone. That works for `sendto`, but it is wrong for `writev`, whose third argument counts buffers rather than bytes. I could also call `has_text_at` once per buffer with a slice of the text, but that needs more bookkeeping and one read per piece. `process_vm_readv` already accepts a list of remote ranges, and the `iovec` array copied from the process is exactly such a list. I can pass it on unchanged and receive the bytes joined in order in one local string.

So I want one helper that copies a fixed number of bytes from the process, one that obtains the buffer list for a call, and one that compares a list with the text. They can be free functions in the anonymous namespace that take the process id, because nothing about them has to be declared for other files. `has_text_at` then becomes the case of a list with one entry, which keeps the exact comparison in a single place.

Take the text "prepared4sd", which has 11 bytes, sent by `writev` in two buffers, "prepared" with 8 bytes and "4sd" with 3. Today the predicate returns false at the comparison with `SYS_write`. With the new test the remaining length goes from 11 to 3 to 0, the joined read returns 11 bytes, and they equal the text, so the thread stops there. If a third buffer holds a newline, its length of 1 exceeds the remaining 0 and the call does not match. That is the same rule that already rejects a `write` with extra bytes.

The lengths come from another process, so I don't want to add them up blindly. Subtracting each one from what is left of the text, and giving up as soon as one is larger, avoids any overflow and also avoids reading when the size is wrong. The count needs a bound as well, because it decides how large a vector I allocate. The system refuses more than `IOV_MAX` buffers in one call, so a longer list can't be a write that succeeds, and treating it as no match is right.

An empty list needs care. The list helper returns an empty vector for a call that writes nothing, and also when the header or the list can't be read. If the text were empty too, comparing total lengths alone would make every unrelated system call match. The comparison must therefore reject an empty list explicitly. A single buffer of length 0 still passes, so an empty text given to `write` behaves as it does now. An unreadable address simply gives false, as a short read does in `has_text_at` today.

I am leaving out positioned writes such as `pwrite64`, and `sendmmsg`, which can carry several messages in one call. The first kind is meant for files with offsets, and the second would raise the question of which message counts. Neither is needed for a text that goes out on a stream or a socket.

A test should lead a small child process that sends one text through each of the four calls, and check that the thread stops before the call is made. It should split the text over two buffers, include a buffer of length 0, and also cover a list with one byte too many and one with the right length but different bytes. A plain `write` of the text should give the same instruction and call counts as before, provided that no matching call of the new kinds comes earlier.

@@ -10,15 +10,18 @@
 #include "stepped_thread.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <elf.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -62,6 +65,63 @@
     return call.number == SYS_epoll_pwait;
 }
 
+// Both calls take the buffer as the second argument and its length as the third.
+bool is_write_of_one_buffer(Call const& call) {
+    return call.number == SYS_write || call.number == SYS_sendto;
+}
+
+// Copies `size` bytes from the other process. A short read gives false.
+bool read_at(pid_t process, std::uint64_t address, void* into, std::size_t size) {
+    iovec here{into, size};
+    iovec there{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(process, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The buffers that `writev` or `sendmsg` is about to write, with their addresses in the other
+// process. The list is empty for any other call, and where it can't be read or is longer than the
+// system allows.
+std::vector<iovec> buffers_of(pid_t process, Call const& call) {
+    std::uint64_t list = call.argument[1];
+    std::uint64_t count = call.argument[2];
+    if (call.number == SYS_sendmsg) {
+        msghdr message{};
+        if (!read_at(process, call.argument[1], &message, sizeof message)) {
+            return {};
+        }
+        list = reinterpret_cast<std::uint64_t>(message.msg_iov);
+        count = message.msg_iovlen;
+    } else if (call.number != SYS_writev) {
+        return {};
+    }
+    if (count > IOV_MAX) {
+        return {};
+    }
+    std::vector<iovec> buffers(count);
+    if (!read_at(process, list, buffers.data(), count * sizeof(iovec))) {
+        return {};
+    }
+    return buffers;
+}
+
+// Whether the buffers, one after the other, hold exactly the text. An empty list holds no text, not
+// even an empty one. A short read or different bytes give false.
+bool has_text_in(pid_t process, std::vector<iovec> const& buffers, std::string const& text) {
+    std::size_t left = text.size();
+    for (auto const& buffer : buffers) {
+        if (buffer.iov_len > left) {
+            return false;
+        }
+        left -= buffer.iov_len;
+    }
+    if (buffers.empty() || left != 0) {
+        return false;
+    }
+    std::string found(text.size(), '\0');
+    iovec here{found.data(), found.size()};
+    auto const size = ::process_vm_readv(process, &here, 1, buffers.data(), buffers.size(), 0);
+    return size == static_cast<ssize_t>(text.size()) && found == text;
+}
+
 // The message carries `errno` of the ptrace or wait call that failed.
 [[noreturn]] void fail(char const* what) {
     throw std::runtime_error(std::string("the daemon can't be led: ") + what + ": " + std::strerror(errno));
@@ -90,9 +150,12 @@
 
 Work Stepped_thread::until_it_writes(std::string const& text) {
     return until([this, &text](Call const& call) {
-        // Only a write whose length is exactly the text's, and whose buffer holds exactly that
-        // text, matches. A write that has the text among other bytes does not.
-        return call.number == SYS_write && call.argument[2] == text.size() && has_text_at(call.argument[1], text);
+        // Only a write whose length is exactly the text's, and whose buffer or buffers hold exactly
+        // that text, matches. A write that has the text among other bytes does not.
+        if (is_write_of_one_buffer(call)) {
+            return call.argument[2] == text.size() && has_text_at(call.argument[1], text);
+        }
+        return has_text_in(process_, buffers_of(process_, call), text);
     });
 }
 
@@ -173,12 +236,7 @@
 }
 
 bool Stepped_thread::has_text_at(std::uint64_t address, std::string const& text) const {
-    std::string found(text.size(), '\0');
-    iovec here{found.data(), found.size()};
-    iovec there{reinterpret_cast<void*>(address), text.size()};
-    // Reads `text.size()` bytes from the other process. A short read or different bytes give
-    // false.
-    return ::process_vm_readv(process_, &here, 1, &there, 1, 0) == static_cast<ssize_t>(text.size()) && found == text;
+    return has_text_in(process_, {iovec{reinterpret_cast<void*>(address), text.size()}}, text);
 }
 
 }  // namespace benchmarks
